When the widgets folder is removed while the widget is running, for example by a cleanup of the runtime directory, reload requests stop arriving until the widget restarts, even if the folder comes back. Reloads should keep working after such a removal, including for a reload file that is already in the new folder. If watching cannot resume, stderr should say so.

The watch that `inotify_add_watch` sets in `start` belongs to the directory's inode, not to its path. When the folder is deleted, the kernel removes the watch and queues a final event with `IN_IGNORED` in its mask and `len` zero. `readEvents` only tests `event->len > 0 && fileName_ == event->name`, so it steps over that event like any other event on the folder itself. The descriptor stays open and the notifier stays alive, but nothing is being watched any more. Calling `start` again does not help either, because a second call returns true without doing anything.

Take a watcher for the kind `usage`, whose file is `usage.reload`. The folder is removed, the program makes it again and renames `usage.reload` into it. At present the `IN_IGNORED` event leaves `requested` false, the rename happens in a directory without a watch, and the callback runs zero times. With the change, the same event sets `watchLost`, and the folder is made if necessary and watched again. The rename then either produces an ordinary named event or is found as an existing file, so the callback runs.

I recover on the same descriptor, after the read loop has drained the queue. Closing the descriptor and going through `start` again would mean destroying the `QSocketNotifier` while its own `activated` signal is being handled, which is risky. Adding a watch to the open inotify descriptor needs neither a new notifier nor a new member. `IN_IGNORED` arrives whatever mask was requested, so the set of watched events stays as it is. That set is now needed in two places, so it becomes a constant, and both watches are sure to react to the same events.

There is a gap between the removal and the new watch in which a request leaves no event. For that reason I check for the reload file after adding the watch, not before: a file that arrives earlier is found by the check, and one that arrives later produces an event. A file that lands between the two steps can cause one extra reload, which is harmless compared with a missed one. A file in the new folder must have been put there after the old folder was removed, so treating it as a request is right. If the folder cannot be made or watched, the existing "cannot watch" message goes to stderr with the `errno` text.

A test should start the watcher, remove the folder, let the event loop run, and check that the folder exists again and that the callback has not run. It should then write the reload file and expect the callback. A second case should remove the folder, make it again with the reload file inside before the event loop runs, and expect the callback as well. A repeated removal is worth including, because each new watch yields its own `IN_IGNORED` event and has to be replaced in turn.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rename into place, a write in place, or a touch.
+constexpr auto reloadEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
 
 bool ensureFolder(const fs::path& folder)
 {
@@ -74,8 +77,7 @@
     descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor_ < 0)
         return false;
-    // A rename into place, a write in place, or a touch.
-    if (::inotify_add_watch(descriptor_, watched.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
+    if (::inotify_add_watch(descriptor_, watched.c_str(), reloadEvents) < 0) {
         std::fprintf(stderr, "glintpad: cannot watch %s: %s\n", watched.c_str(), std::strerror(errno));
         ::close(descriptor_);
         descriptor_ = -1;
@@ -89,6 +91,7 @@
 void ReloadWatcher::readEvents()
 {
     bool requested = false;
+    bool watchLost = false;
     alignas(inotify_event) char buffer[4096];
     ssize_t length;
     // On the non-blocking descriptor, reading repeats until a read returns nothing or fails, which
@@ -100,8 +103,23 @@
             // followed by len bytes of null-padded name, and the offset steps over both.
             if (event->len > 0 && fileName_ == event->name)
                 requested = true;
+            // The kernel's last word on a watch: it went away together with the folder.
+            if ((event->mask & IN_IGNORED) != 0)
+                watchLost = true;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    if (watchLost) {
+        // The descriptor outlives the watch, so the folder is made when needed and watched again
+        // on it.
+        const fs::path watched = folder();
+        if (!ensureFolder(watched) || ::inotify_add_watch(descriptor_, watched.c_str(), reloadEvents) < 0)
+            std::fprintf(stderr, "glintpad: cannot watch %s: %s\n", watched.c_str(), std::strerror(errno));
+        // A request made before the new watch has no event. Its file can only be in the new folder
+        // when it was put there since the removal. Looking after the watch is set leaves no gap.
+        std::error_code error;
+        if (fs::exists(watched / fileName_, error))
+            requested = true;
     }
     // Requests that arrived together are one reload.
     if (requested && onReload_)
